Setting a value for a new name, or at a negative index, can leave a stray empty string in a string list when the text is then refused, as on a sorted list. New pairs should go in complete or not at all, sorted lists should accept them, and a new pair should count as one change to the list, not two.

SetValues and SetValueFromIndex both create a new pair in two steps. When there is no index to write to, they call Add with an empty String and then use Put to replace that placeholder with the real text. Nothing removes the placeholder if Put raises. A sorted TStringList probably refuses Put with EStringListError, because new text could break its order, so there the failure is certain for every new pair. The existing comment in SetValues already hints at this by speaking only of an unsorted list.

Take a sorted list holding only "b=2" and call SetValues with the name "a" and the value "1". IndexOfName gives -1, Add stores an empty string, and Put then raises. The caller gets an exception and the list keeps the extra empty string. When the finished text goes straight to Add, the list holds "a=1" and "b=2", and Put is not involved. For SetValueFromIndex with index -1 and value "5", the text is "=5", the same as an unsorted list stores today, since the placeholder has no name.

I could instead catch the exception and delete the placeholder, but a sorted list would still be unable to take a new pair, although Add can choose a position for it. An update block around both calls would merge the notifications but leave the stray string. Building the pair first removes the intermediate state altogether. On an unsorted list the pair still ends up last. The visible difference is that an OnChange handler outside an update block should now run once and should not see the empty string.

Existing pairs still go through Put, so changing one on a sorted list should be refused as before, and an empty value still deletes. A sorted list's duplicates policy now applies to the complete pair rather than to the placeholder. Tests should pin down new pairs through both methods on sorted and unsorted lists, the count afterwards, and a single OnChange per new pair.

@@ -308,10 +308,13 @@
 void TStrings::SetValues(const String& name, const String& value) {
   Integer i = IndexOfName(name);
   if (!value.empty()) {
-    // A new name starts as an empty string at the end of an unsorted list, so the Put below serves
-    // new and existing pairs alike.
-    if (i < 0) i = Add(String());
-    Put(i, name + FNameValueSeparator + value);
+    String pair = name + FNameValueSeparator + value;
+    // A new pair is added complete: a sorted list can then place it, and no empty string is left
+    // behind when the list refuses the text.
+    if (i < 0)
+      Add(pair);
+    else
+      Put(i, pair);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -327,9 +330,12 @@
 
 void TStrings::SetValueFromIndex(Integer index, const String& value) {
   if (!value.empty()) {
-    // A negative index appends a string whose name is empty, so the value 5 is stored as "=5".
-    if (index < 0) index = Add(String());
-    Put(index, Names(index) + FNameValueSeparator + value);
+    // A negative index adds a string whose name is empty, so the value 5 is stored as "=5". It is
+    // added complete, as in SetValues.
+    if (index < 0)
+      Add(String(1, FNameValueSeparator) + value);
+    else
+      Put(index, Names(index) + FNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
